Writing an AVI costs more system calls than it needs to. A large piece goes out separately from the few bytes buffered before it, patching an earlier field forces the whole buffer out, and a copy that the kernel cannot splice flushes first and then passes through memory of its own. Movies with many frames repeat these costs constantly. Please make the output side use its buffer properly in these three cases. The finished file must stay byte for byte the same. It is acceptable that a disk error surfaces at a later write or at closing.

The output class has a 1 MiB buffer, but three of its paths work around that buffer instead of with it. Write, CopyFrom and Patch all call Flush before doing their real work, and in each case the flush is either a separate system call that could be merged or a call that is not needed at all.

Write is the most frequent case. When a piece does not fit, it flushes, and if the piece is at least half of kBufferSize it then calls writeAll on the piece. In an AVI the buffer probably holds very little at that moment: a pad byte and an 8-byte chunk header. With 9 bytes buffered and an uncompressed frame of 6220800 bytes, the present lines issue one write of 9 bytes and then one of 6220800. Every large frame pays for that tiny extra write.

The remedy is a gathered write. writev takes the buffered bytes and the large piece as two entries and keeps their order, so the same example becomes one call for 6220809 bytes. Copying the frame into the buffer would also join them, but it would add a memory copy of the whole frame, which is what the large-piece branch exists to avoid.

I replace writeAll with a single function, writeOut, which writes the buffer followed by an optional further piece and then empties the buffer. Flush becomes the case without a further piece. The rules for EINTR, for a write that takes no bytes and for counting through handed then stay in one place, and there is no second write loop to keep in step with the first.

Partial writes need care, because a gathered write can stop inside either entry. After each call I walk both entries and advance each by what was taken from it. If the kernel takes 4096 bytes of the example above, the first entry loses its 9 bytes and the second moves on by 4087. An entry of length zero is harmless to writev, and the loop runs on the count of bytes left, so an empty buffer with no further piece makes no call at all.

Patch has a different fault. It flushes so that a later flush cannot overwrite the patched bytes with stale ones. That is correct, but it writes up to 1 MiB early for the sake of a few bytes. If 300 KiB are buffered, nothing has reached the file yet and four bytes at offset 4 are patched, the present lines write the 300 KiB and then call pwrite for the four bytes.

The file's logical position counts buffered bytes, so the position minus the buffer's size is the offset at which the buffer begins. Whatever part of a patch lies at or past that offset can be changed directly in memory. In the 300 KiB example the new lines do one memcpy and no system call, and the next flush writes the bytes as patched.

A patch can also straddle that boundary. With 1000 bytes already in the file and a four-byte patch at offset 998, two bytes belong to the file and two to the start of the buffer. The new code copies the last two into the buffer, shortens the patch to two bytes and leaves those to the existing pwrite loop. This relies on the documented condition that patched bytes lie before the current position; a patch past the end would be wrong today as well.

CopyFrom flushes because splice writes at the file's own offset, and that reason holds only when the kernel path is used. When the bytes have to pass through this program, the present lines still flush, then read into a fresh vector and write each piece straight out. With small frames, that means an allocation, a flush of a few bytes and a write for each frame, although the buffer could hold many of them.

I therefore flush only when kernelCopy_ is set and openPipe succeeds, and let the other path read directly into the free room of the write buffer. With 900 KiB buffered and a 200 KiB copy, the present lines write 900 KiB and then 200 KiB. The new lines fill the last 124 KiB, flush a full 1 MiB and leave 76 KiB waiting. If splice turns out to be refused only after the flush, the buffer is simply empty when the reads begin.

I considered sending small frames through the buffer even when the kernel can splice them, since that would also save calls. I leave it out: WriteVideoFrom is documented to move a frame without passing it through memory where the kernel can, and the sink that builds a silent movie copies its frames that way. A size threshold would weaken that promise and would need measuring first.

Reading back from the pipe has the same read loop as the fallback in CopyFrom, so both can share one helper, gather. It takes the read as a callable and the text to report when the bytes run out, which keeps "the source file ends early" for a source and the EPIPE text for the pipe. It saves errno before shrinking the buffer back to what was really read. The pipe case still flushes at the end, because its contract is that the bytes reach the file; it probably happens at most once per file, so joining those bytes with later ones would gain little.

The one change in behaviour is when a write error appears. Patches and copies through the buffer used to push bytes out at once, so a full disk could show up in that very call; now it can show up at the next flush. Closing flushes whatever is left and reports the failure, and ordinary small writes already behave this way. While a movie is being made, its size on disk can also lag behind by up to one buffer, which should matter to nobody before closing.

Tests should pin down that the bytes do not change. Useful cases are frames just below and just above half the buffer, a small movie that fits the buffer whole, a movie whose header is flushed long before it is patched, and a source that cannot be spliced with frames that cross the 1 MiB mark. A source shorter than the requested size must still fail with the text "ends early", both through the pipe and through the buffer.

@@ -31,8 +31,8 @@
 // read on different threads without a data race.
 std::atomic<uint64_t> g_riffLimit{0};
 
-// 1 MiB: the write buffer, the pipe size asked for, and the piece size of copies that pass through
-// this program.
+// 1 MiB: the write buffer, which also takes the copies that pass through this program, and the
+// pipe size asked for.
 constexpr size_t kBufferSize = size_t(1) << 20;
 // Written bytes are handed to the disk in pieces of this size while the file grows (where
 // asked), so that replacing an older file with it does not wait for the whole file at once.
@@ -59,19 +59,20 @@
     bool Failed() const { return failed_; }
     const std::string& Failure() const { return failure_; }
 
-    // Bytes gather in the buffer until the next piece would overflow it; then the buffer is
-    // flushed, and a piece of half the buffer or more goes straight to the file. Example: with 900
-    // KiB buffered, a 200 KiB piece flushes the 900 KiB and is then buffered, while a 600 KiB
-    // piece is written directly. pos_ counts buffered bytes as well.
+    // Bytes gather in the buffer until the next piece would overflow it. A piece of half the
+    // buffer or more then goes to the file together with the buffered bytes before it; for a
+    // smaller one the buffer is flushed first. Example: with 900 KiB buffered, a 200 KiB piece
+    // flushes the 900 KiB and is then buffered, while a 600 KiB piece is written along with them.
+    // pos_ counts buffered bytes as well.
     void Write(const void* data, size_t n) {
         if (failed_ || n == 0) return;
         if (buf_.size() + n > kBufferSize) {
-            Flush();
             if (n >= kBufferSize / 2) {  // large pieces skip the buffer
-                writeAll(static_cast<const uint8_t*>(data), n);
+                writeOut(static_cast<const uint8_t*>(data), n);
                 pos_ += n;
                 return;
             }
+            Flush();
         }
         auto p = static_cast<const uint8_t*>(data);
         buf_.insert(buf_.end(), p, p + n);
@@ -84,12 +85,13 @@
     // page cache takes in large folios: neither a pass through this program nor the small
     // pieces of copy_file_range, which spends more on the page cache than on the copy. Where
     // a file cannot be spliced (another kind of file, no pipe to be had) the bytes pass
-    // through a buffer here. A source that ends early fails the file.
+    // through the write buffer. A source that ends early fails the file.
     void CopyFrom(int in, uint64_t offset, size_t n) {
         if (failed_ || n == 0) return;
         // splice writes at the file's own offset, so the buffered bytes must reach the file first
-        // or the copied ones would land before them.
-        Flush();
+        // or the copied ones would land before them. A copy through the buffer lines up behind
+        // them there and needs no flush.
+        if (kernelCopy_ && openPipe()) Flush();
         if (failed_) return;
         const size_t total = n;
         loff_t from = static_cast<loff_t>(offset);
@@ -110,30 +112,31 @@
         }
         // pread takes the offset as given, so the source descriptor's own offset never moves on
         // either path.
-        std::vector<uint8_t> piece;
-        while (n > 0) {
-            piece.resize(std::min(n, kBufferSize));
-            const ssize_t r = ::pread(in, piece.data(), piece.size(), from);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) return fail(errno);
-            if (r == 0) return failWith("the source file ends early");
-            writeAll(piece.data(), static_cast<size_t>(r));
-            if (failed_) return;
-            from += r;
-            n -= static_cast<size_t>(r);
-        }
-        // The position moves only once every byte is in the file; on a failure the file is failed
-        // as a whole.
+        const bool gathered = gather(n, "the source file ends early", [&](uint8_t* to, size_t room) {
+            const ssize_t r = ::pread(in, to, room, from);
+            if (r > 0) from += r;
+            return r;
+        });
+        if (!gathered) return;
+        // The position moves only once every byte is in the file or the buffer; on a failure the
+        // file is failed as a whole.
         pos_ += total;
     }
 
     // Overwrites bytes that lie before the current position.
     void Patch(uint64_t offset, const void* data, size_t n) {
         if (failed_) return;
-        // Buffered bytes are written first, so a patch that reaches into them is not overwritten
-        // by a later flush; pwrite leaves the file offset at the end, where writing goes on.
-        Flush();
         auto p = static_cast<const uint8_t*>(data);
+        // Bytes that still wait in the buffer are changed there, and the next flush writes them as
+        // patched. Example: with 1000 bytes in the file, a patch of 4 bytes at 998 changes 2 bytes
+        // of the file and the first 2 of the buffer.
+        const uint64_t flushed = pos_ - buf_.size();
+        if (offset + n > flushed) {
+            const size_t inFile = offset < flushed ? static_cast<size_t>(flushed - offset) : 0;
+            std::memcpy(buf_.data() + (offset + inFile - flushed), p + inFile, n - inFile);
+            n = inFile;
+        }
+        // pwrite leaves the file offset at the end of the flushed bytes, where writing goes on.
         while (n > 0 && !failed_) {
             ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
             if (w < 0 && errno == EINTR) continue;
@@ -153,8 +156,7 @@
     }
     void Flush() {
         // On a failed file the buffered bytes are dropped, not written.
-        if (!buf_.empty() && !failed_) writeAll(buf_.data(), buf_.size());
-        buf_.clear();
+        writeOut(nullptr, 0);
     }
     // Can run more than once: fd_ is set to -1, and later calls only report whether any step
     // failed. An error from close counts as a failure unless one came before.
@@ -168,20 +170,56 @@
     }
 
 private:
-    // Loops over partial writes and retries after EINTR; a write that takes no bytes is reported
-    // as ENOSPC. Every accepted piece is counted for the write-behind.
-    void writeAll(const uint8_t* p, size_t n) {
-        while (n > 0 && !failed_) {
-            ssize_t w = ::write(fd_, p, n);
+    // Writes the buffered bytes and, behind them, n more from `more`, in one call where the kernel
+    // takes them all, and empties the buffer. Loops over partial writes and retries after EINTR; a
+    // write that takes no bytes is reported as ENOSPC. Every accepted piece is counted for the
+    // write-behind.
+    void writeOut(const uint8_t* more, size_t n) {
+        iovec parts[2] = {{buf_.data(), buf_.size()}, {const_cast<uint8_t*>(more), n}};
+        size_t left = buf_.size() + n;
+        while (left > 0 && !failed_) {
+            const ssize_t w = ::writev(fd_, parts, 2);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 fail(w < 0 ? errno : ENOSPC);
-                return;
-            }
-            p += w;
-            n -= static_cast<size_t>(w);
+                break;
+            }
             handed(static_cast<uint64_t>(w));
-        }
+            size_t taken = static_cast<size_t>(w);
+            left -= taken;
+            // A partial write can end inside either part; both move on by what was taken of them.
+            for (iovec& part : parts) {
+                const size_t step = std::min(taken, part.iov_len);
+                part.iov_base = static_cast<uint8_t*>(part.iov_base) + step;
+                part.iov_len -= step;
+                taken -= step;
+            }
+        }
+        buf_.clear();
+    }
+    // Appends n bytes to the buffer, flushing it when it is full and more are to come.
+    // `readInto(to, room)` reads up to `room` bytes to `to` and returns what its system call did;
+    // `early` is the failure text when it has no more bytes. Example: with 900 KiB buffered, 200
+    // KiB fill the last 124 KiB, flush the full 1 MiB and leave 76 KiB waiting.
+    template <class ReadInto>
+    bool gather(size_t n, const char* early, ReadInto readInto) {
+        while (n > 0) {
+            if (buf_.size() == kBufferSize) Flush();
+            if (failed_) return false;
+            const size_t old = buf_.size();
+            const size_t room = std::min(n, kBufferSize - old);
+            buf_.resize(old + room);
+            const ssize_t r = readInto(buf_.data() + old, room);
+            const int err = errno;
+            buf_.resize(old + (r > 0 ? static_cast<size_t>(r) : 0));
+            if (r < 0 && err == EINTR) continue;
+            if (r <= 0) {
+                failWith(r < 0 ? std::strerror(err) : early);
+                return false;
+            }
+            n -= static_cast<size_t>(r);
+        }
+        return true;
     }
     // Errors that mean these two descriptors cannot take a splice, as opposed to a failed read or
     // write.
@@ -230,20 +268,11 @@
             n -= static_cast<size_t>(w);
             handed(static_cast<uint64_t>(w));
         }
-        std::vector<uint8_t> piece;
-        while (n > 0) {
-            piece.resize(std::min(n, kBufferSize));
-            const ssize_t r = ::read(pipe_[0], piece.data(), piece.size());
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                fail(r < 0 ? errno : EPIPE);
-                return false;
-            }
-            writeAll(piece.data(), static_cast<size_t>(r));
-            if (failed_) return false;
-            n -= static_cast<size_t>(r);
-        }
-        return true;
+        if (n == 0) return true;
+        const bool gathered = gather(n, std::strerror(EPIPE),
+                                     [&](uint8_t* to, size_t room) { return ::read(pipe_[0], to, room); });
+        Flush();
+        return gathered && !failed_;
     }
     // Starts the write-back of what the file got since the last start (no wait: a
     // failure shows when the file is closed or flushed).
